Several message maintenance tests claim that a call leaves records alone, but they check only a count, one field or the reported flag. A group payload change could also overwrite the one-to-one message, and a repeated clearing could drop a notice while reporting false, and these tests would still pass. The tests for payload changes, a conversation delete with the wrong sender type, a voice message without an id and a second clearing should verify complete records in the tables meant to stay untouched. A failure should say which table, record and field differ. All existing checks stay.

The tests in question make two kinds of claim: what a call changes, and what it leaves alone. The first kind is checked well. The second is checked by whatever was easy to read, which is a record count, a single field or the flag passed to the completion. Those are weaker than the claim, because a record can keep its place in the table and still lose or gain a value.

The payload test shows this best. After `changeMyMessage` it reads the payload in `DSGroupMsgs` and the `payLoad` of the conversation row, so two fields outside `DSCommonMsgs` are covered. After `changeMyGroupMessage("pic-1", ...)` it reads only the group record. The same id also exists in `DSCommonMsgs` and `DSThumbMsgs`, yet nothing looks at those tables again after the group call.

The other three places have the same gap. The delete with `CommonUser` expects false and then counts 4 rows and 3 messages, so an altered field goes unseen, and `DSGroupMsgs` is not read at that point. The voice test checks `audioType` in `entity` only, although an id-less call could just as well hit another field or the other message table. The second `clearAllChatMessage` checks nothing but `called` and `saved`, so the two remaining notice rows are assumed rather than verified.

I want one small helper that remembers complete tables and later says what differs. `Record::dictionary()` already gives every attribute by name, with null for an unset one, and `store::findAll` returns the records of an entity. That is enough to build one JSON value per table without listing attribute names in the tests. A field added to the model later is then covered automatically.

For the comparison I use `Json::diff`, which belongs to the JSON library the tests already use. It returns a JSON Patch, and that is an empty array when both values are equal. Comparing two whole dumps with `EXPECT_EQ` would detect the same differences, but a failure would print both dumps and leave the reader to find the field. The patch names it through a path made of the table, the record's position and the attribute.

More `text(...)` checks beside the existing ones would be the other obvious way. I reject it because each check covers only a field somebody thought of, and the claim is about the fields nobody thought of. I also keep the helper in this file instead of the shared fixture, since these tests are the ones that need it now and the fixture header serves other tests too.

Take a `changeMyGroupMessage` that wrongly writes its payload into both message tables. Under the present lines the group payload reads `{"key":"g"}`, which is expected, and the test passes. With the snapshot of `DSCommonMsgs` and `DSThumbMsgs` taken just before that call, the result is one `replace` operation at `/DSCommonMsgs/0/payload` with the value `{"key":"g"}`, so the check fails and points at the exact field.

Take also a second clearing that deletes the `dailynews` row but still reports false. The present lines see `called` true and `saved` false and pass. The new check gets a `remove` operation at `/DSThumbMsgs/1`, because that notice is the second of the two rows. If the first row went instead, the patch would describe it as changed values at position 0 plus a removal at position 1. That is less direct to read, but it is still a failure in the right table.

A helper that always returned an empty array would make all these checks worthless, so one test has to show that it notices a change. The payload test suits this, because `changeMyMessage` is meant to replace exactly one field of one record. I therefore expect the full patch there: a single `replace` at `/DSCommonMsgs/0/payload` with the uploaded text. This also tightens the claim in the test's name, since any other altered attribute of the message would add a second operation.

Timing matters, because several of these calls are queued. A snapshot is taken when it is constructed, so it has to stand after the records are planted and before the call. `changes()` reads the tables again, so it has to follow `base::drainAllLoops()`. In the payload test the second snapshot must come after the first change has been stored, otherwise the legitimate new payload in `DSCommonMsgs` would count as a difference. I state the draining rule in the helper's comment.

The new expectations should hold with the store as it is. `DataStoreManager` documents that a completion gets false either when nothing changed or when the save failed, and a failed save is rolled back. The wrong sender type, the voice without an id and the second clearing all report false already, so the stored records must equal the snapshot. For the payload calls I rely on the test's own statement about which table each one writes to; an extra write elsewhere is probably a defect worth seeing.

The existing checks all remain, because the counts and single fields state the intent plainly and fail with a shorter message. The voice snapshot covers both message tables in every round, while the loop over `audioType` still follows it. The only supporting change is including `<utility>` and `<vector>`, which the helper uses directly.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/LocalStoreFixture.h"
 
@@ -11,6 +13,35 @@
 namespace {
 
 using Json = base::Json;
+
+// Every field of every record of some tables, as they are when the snapshot is made. It serves the
+// calls that must leave records alone, where a count or a single field would miss a stray write.
+// Like the lookups below it reads the saved records, so drain the loops before changes() when the
+// call under test is a queued one.
+class TableSnapshot {
+ public:
+  explicit TableSnapshot(std::vector<const char*> entities)
+      : entities_(std::move(entities)), before_(read()) {}
+
+  // What differs now, as a JSON Patch: an empty array when nothing does. The path of an entry is
+  // /table/position/field, so a failed check names the value that moved.
+  Json changes() const { return Json::diff(before_, read()); }
+
+ private:
+  Json read() const {
+    Json tables = Json::object();
+    for (const char* entity : entities_) {
+      Json records = Json::array();
+      for (const auto& record : store::findAll(entity)) records.push_back(record->dictionary());
+      tables[entity] = std::move(records);
+    }
+    return tables;
+  }
+
+  // Declared before before_, whose initial value is read from these tables.
+  std::vector<const char*> entities_;
+  Json before_;
+};
 
 // Adds counting and lookup by message id to the store fixture. Both read the saved records
 // directly, so a test must drain the loops first when the call it checks is a queued one.
@@ -34,6 +65,8 @@
   put("DSGroupMsgs", {{"messageuuid", "pic-1"}, {"payload", "{\"local\":1}"}});
   put("DSThumbMsgs", {{"messageuuid", "pic-1"}, {"sender", "p1"}, {"payLoad", "{\"local\":1}"}});
 
+  const TableSnapshot messages({"DSCommonMsgs"});
+  const TableSnapshot outsideMessages({"DSGroupMsgs", "DSThumbMsgs"});
   // PIC-1 must find pic-1, since the case of an id does not matter here. The unknown id that
   // follows must not create a record, which the count of one below confirms.
   DataStoreManager::changeMyMessage("PIC-1", "{\"key\":\"up\"}");
@@ -44,10 +77,20 @@
   EXPECT_EQ(messageWithId("DSGroupMsgs", "pic-1")->text("payload"), "{\"local\":1}");
   EXPECT_EQ(rowOf("p1")->text("payLoad"), "{\"local\":1}");
   EXPECT_EQ(countOf("DSCommonMsgs"), 1u);
-
+  // One field of one record differs and no other. This also shows that a snapshot does notice a
+  // change, without which the empty results expected elsewhere would prove nothing.
+  const Json replaced = {{"op", "replace"},
+                         {"path", "/DSCommonMsgs/0/payload"},
+                         {"value", "{\"key\":\"up\"}"}};
+  EXPECT_EQ(messages.changes(), Json::array({replaced}));
+  EXPECT_EQ(outsideMessages.changes(), Json::array());
+
+  // Taken after the first change is stored, so that only the group call can make a difference.
+  const TableSnapshot outsideGroups({"DSCommonMsgs", "DSThumbMsgs"});
   DataStoreManager::changeMyGroupMessage("pic-1", "{\"key\":\"g\"}");
   base::drainAllLoops();
   EXPECT_EQ(messageWithId("DSGroupMsgs", "pic-1")->text("payload"), "{\"key\":\"g\"}");
+  EXPECT_EQ(outsideGroups.changes(), Json::array());
 }
 
 TEST_F(MessageMaintenanceTest, UnreadResetsAddressOneRowAndReportOnTheMainQueue) {
@@ -142,6 +185,7 @@
   put("DSCommonMsgs", {{"messageuuid", "other"}, {"sender", "p2"}});
   put("DSGroupMsgs", {{"messageuuid", "group"}, {"sender", "p1"}, {"groupId", "g1"}});
 
+  const TableSnapshot planted({"DSThumbMsgs", "DSCommonMsgs", "DSGroupMsgs"});
   SaveReport wrongType;
   // The sender type is compared exactly. CommonUser with a capital C fits no row, so the call
   // reports false and removes nothing, not even the messages of p1.
@@ -151,6 +195,8 @@
   EXPECT_FALSE(wrongType.saved);
   EXPECT_EQ(countOf("DSThumbMsgs"), 4u);
   EXPECT_EQ(countOf("DSCommonMsgs"), 3u);
+  // The records are not only still there, they also kept every field.
+  EXPECT_EQ(planted.changes(), Json::array());
 
   SaveReport report;
   DataStoreManager::deleteMsgsWithSender("p1", "commonUser", report.recorder());
@@ -204,11 +250,14 @@
     put(entity, {{"audioType", "1"}});
     put(entity, {{"messageuuid", "v1"}, {"audioType", "1"}});
 
+    // Both tables, since a call that names one of them must not reach into the other either.
+    const TableSnapshot voices({"DSGroupMsgs", "DSCommonMsgs"});
     SaveReport report;
     DataStoreManager::changeAudioTypeWithMsgId("", table, report.recorder());
     base::drainAllLoops();
     EXPECT_TRUE(report.called);
     EXPECT_FALSE(report.saved);
+    EXPECT_EQ(voices.changes(), Json::array());
     for (const auto& record : all(entity)) EXPECT_EQ(record->text("audioType"), "1");
   }
 }
@@ -268,6 +317,7 @@
 
   // Nothing left to clear: the block hears NO and the tab does not redraw.
   called = saved = false;
+  const TableSnapshot kept({"DSThumbMsgs", "DSChatRoomMessage", "DSNewsMsgs", "DSuser"});
   // The two notice rows are still stored, but they do not count as something to clear.
   DataStoreManager::clearAllChatMessage([&](bool didSave) {
     called = true;
@@ -276,6 +326,8 @@
   base::drainAllLoops();
   EXPECT_TRUE(called);
   EXPECT_FALSE(saved);
+  // The flag alone would not show a notice, a room line, a news item or a user lost on the way.
+  EXPECT_EQ(kept.changes(), Json::array());
 }
 
 }  // namespace
